Filtering the rate history keeps matches in the order of the shown codes, so typing the start of a currency code can leave that currency below others whose names merely contain the same letters. List codes that start with the filter first, then names in which a word starts with it, then the remaining matches. The matching currencies stay the same, as does the order within each group.

`filtered` lower-cases the trimmed filter, walks `shownCodes`, and appends a code when either the code or the currency name contains the query. It treats both conditions as equal, so the result follows `shownCodes` and says nothing about how good a match is. That is fine for a handful of codes. With show-all, however, the list holds every catalogue code but the home currency, and a short query can hit the middle of many names.

Take `shownCodes` as NOK, SEK, RON, with the names "Norwegian Krone", "Swedish Krona" and "Romanian Leu", and the query "ron". Both krone names contain "ron", so the present result is NOK, SEK, RON, and the one currency whose code was typed comes last. With the new order it is RON, NOK, SEK. Likewise, "lan" against NZD "New Zealand Dollar" and LKR "Sri Lankan Rupee" gives NZD, LKR today and LKR, NZD afterwards, because "lan" starts a word in the second name but sits inside "Zealand" in the first.

I rank each currency with a small helper in the anonymous namespace and collect the codes in three lists that are joined at the end. Because each list is filled in `shownCodes` order, the order inside a group is preserved without a sort. A comparator passed to a stable sort would also work, but it would have to look up the currency again or carry the ranks alongside the codes. Switching to `Currency::matchesSearch` is not the answer either: it also searches aliases, so it would change which currencies match, and it returns only a bool, which cannot express an order.

The helper has to look at every occurrence in the name, not just the first. For the query "r", "Brazilian Real" has its first "r" inside "Brazilian", and only the later one starts a word. A word start is position 0 or a position whose preceding character is neither a letter nor a digit, so brackets and hyphens separate words as spaces do. A query found only inside the code, such as "sd" in USD, still matches and lands in the last group. When `currencyFromCodeOrDefault` answers with a different currency the name stays empty, and the code is ranked by its own letters. An empty query returns `shownCodes` before any ranking, so the unfiltered list keeps its order.

The signature does not change, and the screen takes the result as a `QStringList` of visible codes. Rates are stored in a hash keyed by code, so a different order of codes does not detach a row from its values. Tests should pin the "ron" case, a word start ranked above an inner match, a word start that is not the first occurrence, and a query like "dollar" whose matches all fall into one group and keep the shown order.

@@ -19,6 +19,19 @@
 namespace quorvel {
 
 namespace {
+
+// How closely a currency answers a filter query, closest first.
+enum class FilterMatch { codeStart, wordStart, inside, none };
+
+// Expects all three texts lower-cased and the query not empty.
+FilterMatch filterMatch(const QString& code, const QString& name, const QString& query) {
+    if (code.startsWith(query)) return FilterMatch::codeStart;
+    // A later occurrence can start a word where the first does not: "r" in "brazilian real".
+    for (auto at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return FilterMatch::wordStart;
+    }
+    return code.contains(query) || name.contains(query) ? FilterMatch::inside : FilterMatch::none;
+}
 
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -112,15 +125,23 @@
 QStringList RateHistoryData::filtered(const QString& filter) const {
     const QString query = filter.trimmed().toLower();
     if (query.isEmpty()) return shownCodes;
-    QStringList result;
+    // The closest matches come first; within each list the codes keep the order of shownCodes.
+    QStringList codeStarts;
+    QStringList wordStarts;
+    QStringList others;
     for (const QString& code : shownCodes) {
         const Currency currency = currencyFromCodeOrDefault(code);
         // When the look-up answers with a different currency, its name is ignored, and the code
         // can match by its own letters alone.
         const QString name = currency.code == code ? currency.name : QString();
-        if (code.toLower().contains(query) || name.toLower().contains(query)) result.append(code);
+        switch (filterMatch(code.toLower(), name.toLower(), query)) {
+            case FilterMatch::codeStart: codeStarts.append(code); break;
+            case FilterMatch::wordStart: wordStarts.append(code); break;
+            case FilterMatch::inside: others.append(code); break;
+            case FilterMatch::none: break;
+        }
     }
-    return result;
+    return codeStarts + wordStarts + others;
 }
 
 }  // namespace quorvel
